The dotted aiming line is vague about where the path ends. It stops at the last whole step before a bubble, the top or a side wall, so its tip drifts by up to 30 units as the dots flow. Around a wall turn it is checked along a shortcut that never reaches the wall, so it can slip past a bubble there or stop for one beside the path. Without bouncing, it can also run out through a side below the board. The line should keep to the real path and steadily mark its end while a dot is left for it.

drawLine walks from the launcher in steps of 30 units and asks, for each step, whether an occupied cell lies within half a cell of the segment from prev to cur. If one does, the loop breaks before a dot is placed, so the line ends at the last whole step that was still free. The remaining stretch up to the bubble is never drawn.

That would be a small inaccuracy if the row stood still, but aimPhase shifts it forward all the time. The distance between the last dot and the bubble therefore changes continuously, and the tip of the line wanders although the aim does not. A player who wants to know where the path ends has to watch the flow and guess.

Take a cell size of 40, so a limit of 20, a launcher at (240, 110), an aim straight up and a bubble at (240, 400). The path comes within the limit at y 380. With aimPhase at 0.5 the dots stand at y 125, 155 and so on up to 365, because the step to 395 is blocked. With aimPhase at 0.1 the last dot is at 353, and at 0.9 it is at 377. The tip moves over most of a step for one fixed aim.

With the new lines the step from 365 to 395 is shortened to its first contact, and the next dot goes to y 380. At 0.1 and 0.9 the shortened step also ends at 380, so that dot holds still while the others flow into it. Its fade comes from the path length to it, which is 270 units in all three cases, so its opacity and scale hold still as well.

The second weakness is at the side walls. getNextPoint mirrors an overshoot and returns only the mirrored point, and drawLine then tests the straight segment from prev to that point. The real path goes to the wall and back, so the segment is a shortcut across the corner, and the corner itself is never measured.

Here is a case with the right turning line at x 460. A step of about (27.69, 11.54) from (452, 300) overshoots and comes back to about (440.31, 311.54), having turned near (460, 303.3). A bubble at (460, 322) is about 18.7 from the turn, which is inside the limit of 20, but about 21.3 from the shortcut. The step before it and the step after it stay more than 20 away too, so the present line carries on past the bubble. Measured along the two real legs, the first leg meets the bubble near (457.3, 302.2), and the line ends there.

The shortcut is wrong in the other direction as well. A step of (18, 24) from (451, 300) returns to (451, 324), and a bubble at (432, 312) is 19 from that vertical shortcut, so the line stops today. Both real legs lead away from that bubble, whose distance from them is about 22.5, so the line should go on, and with separate legs it does.

I could leave the walk as it is and just use smaller steps near obstacles. That would shrink the drift but not remove it, it would still cut a small corner, and it would cost more searches per frame. The contact point has a closed form, namely the smaller root of the quadratic for the distance from a moving point to a centre. So I let LineObstacles return that point instead of a plain yes or no. The decision whether a cell counts is still getPointLineDistance below the limit, so for a single segment the answer agrees with what between gives now, and several cells near one segment are settled by taking the earliest contact.

For the turn I keep getNextPoint as the authority on where a step leads, since its signature is declared elsewhere and tests call it directly. A small helper in this file calls it and works out the way there. When step.x changes sign, the helper adds the point on the wall where the turn happens. LineWalls holds the left, right and top lines half a cell inside the board, and getNextPoint takes its limits from the same place, so the turn used for measuring cannot disagree with the turn used for mirroring.

Dead ends need the same care. When getNextPoint returns the point it was given, the present loop stops after the dot already placed there, up to a step short of the top or, without bouncing, of the side. The helper shortens that step to the line it would cross. One combination is easy to miss: with bouncing on, a step can pass both the side and the top, and getNextPoint then just returns p. The path really turns first and reaches the top afterwards if the side comes first, so the helper mirrors the end point in that case. The shortened stretch is also tested against the bubbles, which does not happen today.

The branch without bouncing has a gap of its own. It returns q whenever q is still under the lower band and the step goes up, without looking at q.x, so a flat aim can leave through a side there. An end mark on a point outside the walls would be plainly wrong, so I let that branch continue only between the two sides. An upward step in the middle of the board, such as (240, 120) to (240, 150), gives the same result as before.

Some degenerate inputs have to stay quiet. If the aim point equals the launcher, the step is zero. The first dot is placed as now, the next step has no length, and no further dot is added. If a bubble already touches the launcher, the contact is the launcher itself and nothing is shown, as today. A mark closer than 0.1 to the point before it is left out because it would only cover that dot. In the contact formula, a segment of zero length or one that starts inside the limit gives share 0, which avoids a division by zero.

The mark uses the next dot of aimDots, so no sprites have to be created and the loop that hides the remaining dots still works from i. The consequence is that a path whose end lies beyond the last dot gets no mark, and one that ends within the last step gets it only while a dot is free. I accept that, because a line that runs out of dots makes no claim about its end. The fade formula keeps its numbers and moves into a helper, since ordinary dots and the mark both need it.

A test should draw the line at several phases for one aim and check that the last visible dot stays at the contact point, y 380 in the first example, within a small tolerance. The two wall cases above are worth pinning, one where the line must now stop and one where it must now pass. I would also check a dead end at the top with and without a turn in the same step, and a flat step without bouncing below the lower band, which must return its starting point. drawLine runs once per frame, and the extra cost is one more search for a step that turns, plus a square root for each cell that is met.

@@ -16,6 +16,8 @@
 namespace {
 constexpr float kLauncherAreaTop = 210.0f;  // touches below this line belong to the launcher area
 constexpr int kDotCount = 30;
+constexpr float kDotStep = 30.0f;   // path length from one dot of the aiming line to the next
+constexpr float kSamePoint = 0.1f;  // points of the aiming line nearer than this count as one
 } // namespace
 
 void GameLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*)
@@ -174,6 +176,40 @@
 }
 
 namespace {
+// Where the dotted line turns or ends at the board's edge: the sides and the top, half a cell
+// inside, where a bubble's edge touches the wall.
+struct LineWalls {
+    LineWalls(const engine::Rect& board, float half)
+        : left(board.getMinX() + half), right(board.getMaxX() - half), top(board.getMaxY() - half)
+    {
+    }
+    // The share of `step`, 0 to 1, done when it reaches the side it heads for; 1 when it ends
+    // before that side.
+    float shareToSide(Vec2 from, Vec2 step) const
+    {
+        if (step.x == 0) return 1.0f;
+        float wall = step.x > 0 ? right : left;
+        return std::max(0.0f, std::min(1.0f, (wall - from.x) / step.x));
+    }
+    // The same for the top; 1 for a step that does not go up.
+    float shareToTop(Vec2 from, Vec2 step) const
+    {
+        if (step.y <= 0) return 1.0f;
+        return std::max(0.0f, std::min(1.0f, (top - from.y) / step.y));
+    }
+
+    float left, right, top;
+};
+
+// One step of the dotted line as it is travelled: straight from `from` to `to`, or by way of `turn`
+// when a side wall turns it.
+struct LineStep {
+    Vec2 from, to, turn;
+    bool turned = false;
+    bool last = false;  // the path cannot go on past `to`
+    float length() const { return turned ? from.distance(turn) + turn.distance(to) : from.distance(to); }
+};
+
 // The occupied cells' drawn places of one frame sorted by height, so that each step of the dotted
 // line only measures the cells beside it: a cell further above or below the step than the touch
 // distance (and a unit of allowance for rounding) cannot be within that distance of it.
@@ -188,25 +224,96 @@
                 places_.push_back(cell->pos);
         std::sort(places_.begin(), places_.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
     }
-    // The same answer as GameLayer::haveBubbleBetweenPoints for the board it was made from.
-    bool between(Vec2 a, Vec2 b, float limit) const
+    // Whether a cell lies nearer than `limit` to the segment a-b: the same answer as
+    // GameLayer::haveBubbleBetweenPoints for the board it was made from. If so, `at` gets the first
+    // point of the segment that comes so near.
+    bool meets(Vec2 a, Vec2 b, float limit, Vec2& at) const
     {
         // With a limit of 20, a step from y 100 to y 130 measures only places from y 79 to y 151.
         float reach = limit + 1.0f;
         float low = std::min(a.y, b.y) - reach, high = std::max(a.y, b.y) + reach;
         auto it = std::lower_bound(places_.begin(), places_.end(), low, [](Vec2 p, float y) { return p.y < y; });
+        float first = 2.0f;  // above 1 while no cell is met
         for (; it != places_.end() && it->y <= high; ++it)
-            if (GameLayer::getPointLineDistance(a, b, *it) < limit) return true;
-        return false;
+            if (GameLayer::getPointLineDistance(a, b, *it) < limit)
+                first = std::min(first, shareToContact(a, b, *it, limit));
+        if (first > 1.0f) return false;
+        at = a + (b - a) * first;
+        return true;
+    }
+    // Ends the step where it first meets a cell; whether it meets one. A step that turns is measured
+    // on both sides of the turn, since the straight way between its ends cuts the corner.
+    bool cut(LineStep& s, float limit) const
+    {
+        if (s.turned && meets(s.from, s.turn, limit, s.to)) {
+            s.turned = false;
+            return true;
+        }
+        return meets(s.turned ? s.turn : s.from, s.to, limit, s.to);
     }
 
 private:
+    // The share of a-b, 0 to 1, travelled when it comes within `limit` of p; only for a segment that
+    // does come so near.
+    static float shareToContact(Vec2 a, Vec2 b, Vec2 p, float limit)
+    {
+        Vec2 d = b - a, f = a - p;
+        float len2 = d.lengthSquared();
+        float outside = f.lengthSquared() - limit * limit;
+        if (outside <= 0 || len2 <= 0) return 0.0f;
+        // The smaller root of |f + d * t| = limit is where the segment enters the circle round p.
+        float along = f.dot(d);
+        float root = std::sqrt(std::max(0.0f, along * along - len2 * outside));
+        return std::max(0.0f, std::min(1.0f, (-along - root) / len2));
+    }
+
     std::vector<Vec2> places_;
 };
+
+// The step that follows `from`. getNextPoint decides where it leads; this adds the place where it
+// turns, and takes a step that cannot be done in full as far as the wall that ends it.
+LineStep takeLineStep(GameLayer& layer, const LineWalls& walls, Vec2 from, Vec2& step, int bounce)
+{
+    const Vec2 before = step;
+    LineStep s;
+    s.from = from;
+    s.to = layer.getNextPoint(from, step, bounce);
+    const float side = walls.shareToSide(from, before), top = walls.shareToTop(from, before);
+    if (step.x != before.x) {
+        s.turned = true;
+        s.turn = from + before * side;
+        return s;
+    }
+    // getNextPoint hands back the same point when the path cannot go on.
+    if (s.to.distance(from) >= kSamePoint) return s;
+    s.last = true;
+    const float end = bounce ? top : std::min(side, top);
+    if (end >= 1.0f) return s;
+    s.to = from + before * end;
+    if (bounce && side < end) {
+        // The side comes before the top, so the rest of the step is mirrored at it.
+        s.turned = true;
+        s.turn = from + before * side;
+        s.to.x = 2 * s.turn.x - s.to.x;
+    }
+    return s;
+}
+
+// Shows a dot `gone` units of path away from the launcher. Dots fade and shrink along the line: at
+// 0 units e is 0.99 (opacity 253) and at 870 it is 0.68 (opacity 173).
+void showDot(engine::Sprite* dot, Vec2 at, float gone)
+{
+    float e = (930.0f - gone) / 2790.0f + 0.66f;
+    dot->setOpacity(uint8_t(std::min(255.0f, e * 255.0f)));
+    dot->setVisible(true);
+    dot->setPosition(at);
+    dot->setScale(e * 0.25f);
+}
 } // namespace
 
 // Walks from the launcher in 30-unit steps, placing one dot per step until a bubble, a dead end or
-// the last dot. aimPhase shifts the whole row forward by one step a second; when it wraps, each
+// the last dot. A bubble or a dead end gets a dot of its own at the exact place, while one is left.
+// aimPhase shifts the rest of the row forward by one step a second; when it wraps, each
 // dot takes over the place the one before it had reached, so the flow looks unbroken.
 void GameLayer::drawLine(float dt)
 {
@@ -222,30 +329,32 @@
     aimPhase += dt;
     if (aimPhase > 1.0f) aimPhase -= 1.0f;
     Vec2 launch = getGunPosition();
-    Vec2 step = (aimPoint - launch).normalized() * 30.0f;
-    Vec2 prev = launch;
-    Vec2 cur = launch + step * aimPhase;
+    Vec2 step = (aimPoint - launch).normalized() * kDotStep;
+    // The first step only brings the row to its phase.
+    LineStep way;
+    way.from = launch;
+    way.to = launch + step * aimPhase;
+    float gone = 0;  // path length from the launcher to way.from
     // Rebuilt on each call while aiming, since it holds copies of the cells' places and the cells
     // can move.
     const LineObstacles obstacles(board);
     const float limit = cellSize * 0.5f;
+    const LineWalls walls(boardRect, limit);
     size_t i = 0;
-    bool stopped = false;
-    for (; i < aimDots.size() && !stopped; ++i) {
-        if (obstacles.between(prev, cur, limit)) break;
-        // Fades and shrinks the dots along the line: at phase 0 the first has e = 0.99 (opacity
-        // 253) and the thirtieth 0.68 (opacity 173).
-        float e = (930.0f - (30.0f * i + 30.0f * aimPhase)) / 2790.0f + 0.66f;
-        engine::Sprite* dot = aimDots[i];
-        dot->setOpacity(uint8_t(std::min(255.0f, e * 255.0f)));
-        dot->setVisible(true);
-        dot->setPosition(cur);
-        dot->setScale(e * 0.25f);
-        prev = cur;
-        cur = getNextPoint(cur, step, aimLineActive ? 1 : 0);
-        // getNextPoint hands back the same point when the path cannot go on, which ends the line
-        // after this dot.
-        if (cur.distance(prev) < 0.1f) stopped = true;
+    for (; i < aimDots.size(); ++i) {
+        bool met = obstacles.cut(way, limit);
+        if (met || way.last) {
+            // The end of the path does not depend on aimPhase, so its dot holds still while the
+            // others flow towards it. It is left out where the dot before it, or the launcher, is.
+            if (way.length() >= kSamePoint) {
+                showDot(aimDots[i], way.to, gone + way.length());
+                ++i;
+            }
+            break;
+        }
+        gone = kDotStep * i + kDotStep * aimPhase;
+        showDot(aimDots[i], way.to, gone);
+        way = takeLineStep(*this, walls, way.to, step, aimLineActive ? 1 : 0);
     }
     for (size_t j = i; j < aimDots.size(); ++j) aimDots[j]->setVisible(false);
 }
@@ -255,19 +364,21 @@
 Vec2 GameLayer::getNextPoint(Vec2 p, Vec2& step, int bounce)
 {
     float h = cellSize / 2;
+    const LineWalls walls(boardRect, h);
     Vec2 q = p + step;
     if (isBubbleInRect(q)) return q;
     if (!bounce) {
-        // A point still under the board's lower band may go on upward; otherwise, without
-        // bouncing, the line ends at p.
-        if (q.y < boardRect.getMinY() + h && step.y > 0) return q;
+        // A point still under the board's lower band may go on upward between the sides;
+        // otherwise, without bouncing, the line ends at p.
+        bool betweenSides = q.x >= walls.left && q.x <= walls.right;
+        if (betweenSides && q.y < boardRect.getMinY() + h && step.y > 0) return q;
         return p;
     }
-    if (q.y > boardRect.getMaxY() - h) q = p;
+    if (q.y > walls.top) q = p;
     float band = boardRect.size.width - cellSize;
     // The path turns half a cell inside the walls, where a bubble's edge touches. With right at
     // 460, a point at 475 comes back to 445.
-    float right = boardRect.getMaxX() - h, left = boardRect.getMinX() + h;
+    float right = walls.right, left = walls.left;
     if (q.x > right) {
         float o = q.x - right;
         // Takes whole band widths out of a very long overshoot, so the mirrored point does not
